The command-line tests check what vrbx-tool prints and its exit status, but hardly check what it does to the package it was given. A refused put, or a verify of a damaged package, could rewrite the file and the tests would still pass. I want the tests to fail when a run that only reads a package, or that is refused, changes the package's bytes. Cover damaged packages, more kinds of refused put, and a package that another program has open, either for writing or only for reading. Dictionaries are users' data, so this matters.

The tests look at the tool from outside: run() gives an exit status and the two captured outputs, and the checks are made on those. What the run does to the package itself is mostly left unasked. In the put test, the missing advert storage is checked by status 1 and by STG_E_FILENOTFOUND on stderr. In the verify test, the damaged package is checked by status 1 and by the texts on stdout. Neither check compares the file before and after.

That is a real gap for this tool. A package is a compound file that holds somebody's dictionary, and ls, cat, unpack and verify have no business writing to it. A refused put must not write either. If a change elsewhere made verify repair or rewrite a broken stream, the present checks would still see the status and the messages they expect.

A later verify with status 0 does not close the gap. It says that the package is well formed, not that it is the same package. A put that fails on its target but leaves a stray element behind could still produce a file that verifies without a problem. Comparing bytes is stricter and simpler, because it needs no knowledge of which part of the file might have changed.

I therefore want a second way to run the tool next to run(). runKeeping() takes the package path and the arguments, reads the package, runs the command, reads the package again and reports a difference. It returns the same Result, so a test keeps its status and output checks and changes only the call. I prefer this to putting the comparison into run() itself, because run() also serves pack, where no package exists yet, and the successful put, which is meant to change the file. The caller has to say which file must stay as it is.

The comparison needs one guard. A missing file and an empty file both read as an empty string, so a mistyped path would compare two empty strings and pass without proving anything. runKeeping() therefore expects the first reading to be non-empty and names the path when it is not.

The failure message needs some thought too, because the content is binary. Comparing the two strings with EXPECT_EQ would print both packages into the log. I report the command line, the offset of the first differing byte and both sizes instead. The offset matters because the compound-file layer writes by copy-on-write and rewrites the header last, so a changed file may well have the same size as before.

Take a package whose bytes are "abcdef" before a run and "abcxef" after it, with the command still ending in the expected status. The present checks pass, since they look only at the Result. With runKeeping() the test fails, and the message says that the first difference is at byte 3, with 6 bytes before and 6 after. If the package path does not exist, the first reading is "" and the test fails with "is missing or empty".

The existing cases that gain most are the refused and the damaged ones, so I move those over: the put into the missing advert storage, verify of the package with two damaged streams, verify of the file cut to 700 bytes, and unpack into a folder that already holds mine.txt. The raw-mode unpack of document.doc joins them, because there the tool handles a compound file that is not a package at all. Their present checks stay as they are.

A missing storage is only one way for put to be refused. Four more belong beside it: a path that names the existing storage templates, a name of 32 letters where the format allows 31 units, a name with characters that Windows-1251 lacks, and a source file that does not exist. I expect status 1 and some text on stderr from each, and unchanged bytes. I do not pin the wording, because the put test has no reason to decide which layer notices the fault first.

The other situation worth covering is a package that someone else has open. The storage layer takes an advisory lock for as long as a handle lives: a writer excludes every other opener, while read-only openers may share the file. The test can play the other program by holding a CompoundFile in its own process while the tool runs as a separate one. An advisory lock does not stop the test from reading the bytes, and a flock belongs to the open file and not to the process, so opening and closing the package for the comparison does not release it.

With a writer holding the package, ls, cat, unpack and put must each end with status 1 and name STG_E_SHAREVIOLATION on stderr. For verify I check only the status and the bytes, since its findings go to stdout and I do not want this test to fix where it reports a package that it cannot open. After the holder is gone, cat must give the old page "<html>%BODY%</html>" again.

With a read-only holder the expectation splits. The storage header says that the tool asks for read-only access when it only reads, so ls, cat, verify and unpack should work next to the holder, and the unpacked tree should equal the source. put needs exclusive access and must be refused with the same error name. Once the holder closes, the very same put must succeed and cat must return "<p>new</p>", which shows that the lock caused the refusal and not a mistake in the arguments.

I considered removing write permission from the package as another way to show that reading commands do not write. It proves less, because a test run as root ignores permission bits, and it would say nothing about a refused put on a writable file. The lock and the byte comparison behave the same for every user.

The opening comment describes how the tests run the tool, so it should mention the second helper and what it is for. No new include is needed: std::mismatch comes from the algorithm header, which the sort calls probably bring in already, and that is easily confirmed. What still has to be confirmed by a run is that each reading command really opens the package read-only, as the storage header says it does.

@@ -4,7 +4,9 @@
  * raw mode. Each test works in a fresh temporary folder; run() builds a shell command line, sends
  * stdout and stderr to files there and reads them back. The package contents are also checked
  * in-process through the storage layer, so the tool's output is compared with what the program
- * itself would read. The last two tests call the name and text conversion helpers directly.
+ * itself would read. runKeeping() runs the tool the same way and also checks that the package has
+ * the same bytes after the run as before it; it serves commands that only read a package and
+ * commands that are refused. The last two tests call the name and text conversion helpers directly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -102,6 +104,28 @@
     return result;
   }
 
+  // Runs the tool like run() and checks that the file at package holds the same bytes afterwards,
+  // for commands that only read it and for commands that are refused. The file must hold
+  // something: a missing one reads as an empty string, and two empty strings prove nothing. A
+  // difference is reported by its place and the two sizes, since the bytes themselves are binary.
+  Result runKeeping(const fs::path& package, const std::vector<std::string>& args) {
+    const std::string before = slurp(package);
+    EXPECT_FALSE(before.empty()) << package.string() << " is missing or empty";
+    Result result = run(args);
+    const std::string after = slurp(package);
+    if (after != before) {
+      std::string line;
+      for (const std::string& arg : args)
+        line += " " + quoted(arg);
+      const auto first =
+          std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      ADD_FAILURE() << "vrbx-tool" << line << " changed " << package.string()
+                    << ": first difference at byte " << first - before.begin() << ", "
+                    << before.size() << " bytes before, " << after.size() << " after";
+    }
+    return result;
+  }
+
   // A folder such as a dictionary's sources: Cyrillic names, nested folders, an empty file and
   // a binary one.
   fs::path makeSourceFolder() {
@@ -234,9 +258,25 @@
 
   // put does not create storages: the missing advert storage fails with the compound-file error
   // name, and the package still verifies afterwards.
-  const Result missing = run({"put", package.string(), "advert\\advert.db", page.string()});
+  const Result missing =
+      runKeeping(package, {"put", package.string(), "advert\\advert.db", page.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("STG_E_FILENOTFOUND"), std::string::npos) << missing.err;
+
+  // Other refused puts leave the package alone as well: a path that names a storage, a name longer
+  // than the 31 units the format allows, a name that Windows-1251 cannot hold, and a source file
+  // that does not exist.
+  const std::vector<std::vector<std::string>> refused = {
+      {"put", package.string(), "templates", page.string()},
+      {"put", package.string(), "templates\\" + std::string(32, 'n'), page.string()},
+      {"put", package.string(), "templates\\日本.html", page.string()},
+      {"put", package.string(), "templates\\новая.html", (m_dir / "absent.html").string()},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const Result result = runKeeping(package, args);
+    EXPECT_EQ(result.status, 1) << args[2] << " from " << args[3];
+    EXPECT_NE(result.err, "") << args[2] << " from " << args[3];
+  }
   EXPECT_EQ(run({"verify", package.string()}).status, 0);
 }
 
@@ -261,7 +301,8 @@
     storage::WriteStream(file, cp1251::fromUtf8("templates\\картинки\\обложка.gif"), truncated,
                          false);
   }
-  const Result bad = run({"verify", package.string()});
+  // verify only reports: the damaged package keeps its bytes, it is not repaired.
+  const Result bad = runKeeping(package, {"verify", package.string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("stream \"~items.dat\": compressed data is corrupt"), std::string::npos)
       << bad.out;
@@ -277,7 +318,7 @@
   const fs::path broken = m_dir / "broken.brd";
   // verify must fail on a file holding only the first 700 bytes of a valid package.
   spill(broken, slurp(package).substr(0, 700));
-  EXPECT_EQ(run({"verify", broken.string()}).status, 1);
+  EXPECT_EQ(runKeeping(broken, {"verify", broken.string()}).status, 1);
 }
 
 TEST_F(ToolTest, RawModeReadsAnyCompoundFile) {
@@ -312,7 +353,7 @@
   const fs::path out = m_dir / "out";
   // unpack --raw uses the bracketed names for files and folders and keeps 日本, since file names on
   // disk are UTF-8.
-  const Result unpack = run({"unpack", "--raw", path.string(), out.string()});
+  const Result unpack = runKeeping(path, {"unpack", "--raw", path.string(), out.string()});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(slurp(out / "[5]SummaryInformation"), std::string("raw\0bytes", 9));
   EXPECT_EQ(slurp(out / "[1]Ole" / "日本[9]name"), "x");
@@ -328,8 +369,68 @@
   fs::create_directories(out);
   spill(out / "mine.txt", "keep");
   // unpack refuses a non-empty target with status 1 and leaves what was there.
-  EXPECT_EQ(run({"unpack", package.string(), out.string()}).status, 1);
+  EXPECT_EQ(runKeeping(package, {"unpack", package.string(), out.string()}).status, 1);
   EXPECT_EQ(slurp(out / "mine.txt"), "keep");
+}
+
+// In the next two tests the test itself stands for another program that has the package open. The
+// lock is advisory, so runKeeping() can still read the bytes meanwhile.
+TEST_F(ToolTest, PackageOpenForWritingElsewhereIsRefused) {
+  const fs::path package = m_dir / "p.brd";
+  ASSERT_EQ(run({"pack", makeSourceFolder().string(), package.string()}).status, 0);
+  const fs::path page = m_dir / "page.html";
+  spill(page, "<p>new</p>");
+  const std::string name = "templates\\default.html";
+  {
+    const CompoundFile holder = CompoundFile::open(package);
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", package.string()},
+        {"cat", package.string(), name},
+        {"unpack", package.string(), (m_dir / "out").string()},
+        {"put", package.string(), name, page.string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      const Result result = runKeeping(package, args);
+      EXPECT_EQ(result.status, 1) << args[0];
+      EXPECT_NE(result.err.find("STG_E_SHAREVIOLATION"), std::string::npos)
+          << args[0] << ": " << result.err;
+    }
+    // verify writes its findings to stdout, so only its status is checked here.
+    EXPECT_EQ(runKeeping(package, {"verify", package.string()}).status, 1);
+  }
+  // Once the holder is gone the package opens again, with its old content.
+  EXPECT_EQ(runKeeping(package, {"cat", package.string(), name}).out, "<html>%BODY%</html>");
+}
+
+TEST_F(ToolTest, PackageOpenForReadingElsewhereCanBeReadButNotChanged) {
+  const fs::path src = makeSourceFolder();
+  const fs::path package = m_dir / "p.brd";
+  ASSERT_EQ(run({"pack", src.string(), package.string()}).status, 0);
+  const fs::path page = m_dir / "page.html";
+  spill(page, "<p>new</p>");
+  const std::string name = "templates\\default.html";
+  const std::vector<std::string> putPage = {"put", package.string(), name, page.string()};
+  {
+    const CompoundFile holder = CompoundFile::open(package, storage::Access::ReadOnly);
+    // Commands that only read share the package with another reader.
+    const Result ls = runKeeping(package, {"ls", package.string()});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_NE(ls.out.find("  templates\\default.html\n"), std::string::npos) << ls.out;
+    EXPECT_EQ(runKeeping(package, {"cat", package.string(), name}).out, "<html>%BODY%</html>");
+    EXPECT_EQ(runKeeping(package, {"verify", package.string()}).status, 0);
+    const fs::path out = m_dir / "out";
+    const Result unpack = runKeeping(package, {"unpack", package.string(), out.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expectSameTree(src, out);
+
+    // put needs the package for itself.
+    const Result put = runKeeping(package, putPage);
+    EXPECT_EQ(put.status, 1);
+    EXPECT_NE(put.err.find("STG_E_SHAREVIOLATION"), std::string::npos) << put.err;
+  }
+  // The same put succeeds once the reader is gone, so it was the lock that refused it.
+  EXPECT_EQ(run(putPage).status, 0);
+  EXPECT_EQ(run({"cat", package.string(), name}).out, "<p>new</p>");
 }
 
 TEST_F(ToolTest, CommandLineMistakesExitWithStatus2) {
